The history benchmark accepts whatever stands after its name. `300k` measures 300 lines, a word that is not a number measures next to nothing, and a count below 20 makes the shorter history empty. Odd counts claim a line that is not written, and a history that cannot be written completely is measured anyway. Such figures look valid and mislead. Anything but a single whole number of at least 20 should be refused with a usage message and status 2. Other counts should round down to a multiple of 20, and a failed write should end the run with status 1.

The benchmark takes one optional number, the length of the longer history, and `main` reads it with `std::atol` and clamps the result to at least 2. The loop then runs twice, once for `most / 10` lines and once for `most`. `std::atol` cannot report a failure: it stops at the first character it does not understand and returns 0 when there is no number at all. A typing mistake therefore becomes a different, valid-looking measurement.

Two examples show the effect. With `300k`, `std::atol` returns 300, so the histories have 30 and 300 lines where the user expects 30,000 and 300,000. With `abc` it returns 0, the clamp makes that 2, and `most / 10` is 0. `WriteHistory` then leaves an empty file, and `PlainReadMs` times a read of nothing as the floor. The aim of this program is to compare a short history with one ten times as long, so neither run answers its question.

The clamp to 2 is also too low for valid numbers. Any count below 20 gives a shorter history of 0 or 1 lines, and because `WriteHistory` writes `lines / 2` changes of two lines each, both cases write nothing. Odd counts have a milder form of the same problem. For 25, the longer history gets 12 changes, which is 24 lines, while `lines` still says 25 and is probably what the table shows.

Both problems come from the same requirement: the longer count must be a multiple of 20. Then its tenth is even, both histories consist of whole changes, and the longer one is exactly ten times the shorter. I name that number `kLineStep` and use it both as the smallest accepted count and as the rounding unit. The loop can keep `most / 10` and `most` as they are. The default of 300000 is already a multiple of 20, so a run without an argument measures the same sizes as today.

I round down rather than refuse a count such as 1001, because it is a reasonable request and works today. It becomes 1000 and 100 lines. Rounding each history separately to an even count would also remove the false line, but 35 would then give 2 and 34 lines, which is no longer a factor of ten. Raising small counts to 20 silently would repeat the present fault of measuring something nobody asked for, so a count below 20 is refused.

For the parsing I use `std::strtol` and check where it stopped. It accepts the same leading blanks and plus sign as `std::atol`, so those spellings keep their meaning. `std::from_chars` would be stricter and refuse them for no benefit. I clear `errno` before the call and test for `ERANGE` after it, because a number too large for `long` should be refused instead of being replaced by the largest `long`. An empty argument yields 0 and falls under the minimum, so it needs no check of its own.

A second argument is ignored today, which turns `300 000` typed with a space into 300 lines. I refuse more than one argument for that reason. The refusal prints a usage message to stderr and returns 2, the status qvrctl itself uses for a usage error. It happens before `BenchFolder` is constructed, so a mistyped count does not cost the setup of a simulator folder.

A very large but valid count leads to the other half of the problem, since it can fill the disk. `WriteHistory` returns nothing and never looks at its stream, so after a failed write the loop keeps building entries that go nowhere, and the caller measures whatever part of the file exists. I make it return whether the whole history was written. The loop condition also tests `out`, so it stops once a failure is known. Closing the stream before the final check matters, because the last buffered bytes may fail only then.

`create_directories` currently throws when it cannot make the folder, and that exception would probably end the program without removing the benchmark's folder. I use the overload with an `error_code` and ignore the code, because the `ofstream` then fails to open and the function returns false anyway. In `main` a false result prints the count and the file name, then returns 1. An ordinary return runs the destructor of `folder`, which a call to `std::exit` would skip.

Checks from the command line should pin down that `300k`, `abc`, an empty argument, `19`, a negative number, an overflowing number and two arguments all return 2. `20` should measure 2 and 20 lines, `25` should do the same, and `1001` should measure 100 and 1000. Any script that runs this benchmark with a count below 20 as a quick smoke check would now be refused, so that still has to be checked. The usage comment at the top should state the new rule as well.

@@ -3,15 +3,20 @@
 // within 50 MB for 300,000 lines), and its time beside one plain read of the same file, the
 // floor, measured in the same run.
 //   bench_cli_history [lines]
+// `lines` is the longer history's length, a whole number from 20 up, rounded down to a multiple
+// of 20; the shorter history has a tenth of it. Exit status 0 success, 1 a history or the
+// bench's folder could not be made, 2 usage error.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -54,11 +59,30 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void WriteHistory(const std::string& path, long lines) {
-  std::filesystem::create_directories(qvr::NativePath(path).parent_path());
+constexpr long kDefaultLines = 300000;
+// The longer history's length is a multiple of this, so that a tenth of it, the shorter one's,
+// is still whole changes of two lines.
+constexpr long kLineStep = 20;
+
+// The longer history's length as the command line asks for it, rounded down to whole steps;
+// none when the arguments are anything but one whole number of at least a step.
+std::optional<long> LinesAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(argv[1], &end, 10);
+  if (errno == ERANGE || *end != '\0' || lines < kLineStep) return std::nullopt;
+  return lines - lines % kLineStep;
+}
+
+// Writes a history of `lines` lines; false when not all of it could be written.
+bool WriteHistory(const std::string& path, long lines) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(qvr::NativePath(path).parent_path(), ignored);
   std::ofstream out(qvr::NativePath(path), std::ios::binary | std::ios::trunc);
   const std::time_t start = 1577836800;  // 2020-01-01
-  for (long change = 0; change < lines / 2; ++change) {
+  for (long change = 0; change < lines / 2 && out; ++change) {
     const std::string number = std::to_string(change);
     qvr::HistoryEntry entry{
         .id = std::string("c").append(number),
@@ -75,6 +99,8 @@
     out << qvr::FirstLineObject(entry).dump() << '\n'
         << qvr::ResultLineObject(entry, entry.time).dump() << '\n';
   }
+  out.close();  // the last bytes may fail only here
+  return bool(out);
 }
 
 double PlainReadMs(const std::string& path) {
@@ -127,7 +153,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long most = argc >= 2 ? std::max(2L, std::atol(argv[1])) : 300000;
+  const std::optional<long> asked = LinesAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: bench_cli_history [lines]\n"
+                 "  lines: a whole number from %ld up, rounded down to a multiple of %ld "
+                 "(default %ld)\n",
+                 kLineStep, kLineStep, kDefaultLines);
+    return 2;
+  }
+  const long most = *asked;
   const qvr::bench::BenchFolder folder;
   if (!folder.ok()) return 1;
   SetVariable("XDG_DATA_HOME", folder.path());
@@ -136,7 +171,10 @@
   std::printf("%-16s %7s %9s %11s %11s %9s %12s\n", "qvrctl history", "lines", "file", "peak added",
               "peak total", "time", "vs one read");
   for (const long lines : {most / 10, most}) {
-    WriteHistory(file, lines);
+    if (!WriteHistory(file, lines)) {
+      std::fprintf(stderr, "cannot write a history of %ld lines to %s\n", lines, file.c_str());
+      return 1;
+    }
     std::error_code ec;
     const long fileKb = long(std::filesystem::file_size(qvr::NativePath(file), ec) / 1024);
     const double floor = PlainReadMs(file);
